Unknown keys are ignored when description documents are decoded, but remembering them to catch repeats costs more than it should. Each one is kept as a string of its own and dropped when its mapping ends, so a long unknown key present in every record costs a heap allocation and a release per record. The bookkeeping is also spread over the decoder, which makes its rules hard to check. We want the storage for unknown keys reused within a document and the rules kept together. Which texts decode, and to what, must stay exactly the same, including the current limits.

The decoder ignores keys that no record knows, but it cannot simply skip them, because a repeated key fails the document wherever it stands. So it remembers every unknown key of each open mapping. Today `ignoreKey` does that with `ignoredKeys_.emplace_back(key)` on a `std::vector<std::string>`, and `forgetIgnoredKeys` shrinks the vector when the mapping ends.

The vector keeps its capacity when it shrinks, but the strings in it do not survive. `resize(from)` destroys them, and any key too long for the string's inline buffer gives back its heap block. If an analyser writes one extra long key in every diagnostic, each diagnostic pays for one allocation and one release just to prove that the key is not repeated. This is at odds with the rest of the class: the comment beside the members says that the lists there are reused so that they grow once per run.

The second weakness is where the logic lives. The state is a vector of `IgnoredFrame` and a vector of strings, both members of `Decoder`. The rules that connect them are spread over `ignoredKeyCount`, `ignoreKey`, `forgetIgnoredKeys`, `openIgnored`, `closeIgnored` and `onIgnoredScalar`. For example, the flip of `keyNext` on a scalar is in one place and its reset after a nested container is in another. None of this needs to know about records, except that the record's `pending` must be cleared when the whole ignored value is done.

I therefore move both pieces of state and their rules into a small class, `IgnoredValues`, next to the other helper types. `Decoder` keeps one member of that type under the name `ignored_`. The class has an `empty()` that means what the vector's `empty()` means today, namely that no container inside an unknown key's value is open. The existing conditions such as `!ignored_.empty() || stack_.back().pending == kIgnored` can then stay as they are.

For the key texts I use one `std::string text_` that holds all remembered keys one after another, and a `std::vector<std::size_t> ends_` that says where each key ends. The keys follow stack discipline: a nested mapping's keys are added after its parent's and dropped before them. Forgetting keys is therefore a truncation of both containers, and truncation keeps their capacity. Once the buffers have grown to fit the largest set of open keys in a document, no further unknown key allocates.

I considered storing `std::string_view`s into the input instead, which would need no copy at all. That is unsafe, because the text of a scalar is only promised for the duration of the call. A quoted key with an escape is assembled in the scanner's scratch string, which the next such scalar overwrites. Keeping a `voln::RunString` per key would be safe, but it would put text that nobody wants into arenas that live for the rest of the run.

I also considered making the new object `thread_local`, like the lists declared after it, so that the buffers would survive from one document to the next. I leave it as a plain member. `ignored_.empty()` is asked on many events, and I want that to remain a load from the decoder itself. A document without unknown keys never touches the buffers, and one with them pays for a few growth steps and not for every record.

The open containers go into a fixed array of `kMaxDepth` entries with a count. The depth is already capped at 32, since `openIgnored` refuses when `ignored_.size() == kMaxIgnoredDepth`, so a growable vector buys nothing. The new `open` refuses at the same point: 32 nested containers are accepted and the 33rd is not. The cap of 64 keys per mapping also stays, with the same comparison, so a 65th unknown key in one mapping still hands the text to the reader. Both limits become private constants of the class, since no other code needs them.

Take two diagnostics that each carry the unknown key `SuppressionJustification`, which is 24 bytes long, with a plain scalar value. Under the present lines the first diagnostic builds a 24-byte `std::string`, which common standard libraries put on the heap, and the end of its mapping destroys it. The second diagnostic does both again. Under the new lines the first diagnostic leaves `text_` at 24 bytes and `ends_` as {24}, and the end of the mapping truncates both to empty. The second diagnostic writes the same 24 bytes into storage that is already there, and both diagnostics are accepted as before.

Now take a record with an unknown key `Extra` whose value is a mapping with the keys `a`, `b` and `a`. Today `ignoredKeys_` holds `Extra`, the nested frame gets `keysBegin` 1, `a` and `b` are appended, and the second `a` matches the entry at index 1, so `ignoreKey` returns false. In the new form `ends_` is {5, 6, 7} after `b`. The search starts at key 1, whose text begins at byte 5, finds `a` in the bytes from 5 to 6, and returns false as well. If the nested mapping held a key named `Extra`, it would be accepted both ways, because the search never looks before `keysBegin`.

The byte where a key starts needs some care. Key `i` starts where key `i - 1` ends, and key 0 starts at byte 0, so I put that in one helper, `startOf`, used both by the search and by the truncation. An empty key, written as `''`, is two equal consecutive ends. A second empty key in the same mapping then compares an empty view with an empty view and is found as a repeat, just as with two empty strings today. In `forgetKeysFrom` the text is cut before `ends_` is, although `startOf(begin)` only reads an entry that survives either way; the order simply keeps the function easy to follow.

When a nested container closes, `closeIgnored` sets `keyNext` on the outer one only if it is a mapping. In the new `close` I set it regardless, because `takeScalar` returns before it looks at `keyNext` when the container is a list. `Decoder::closeIgnored` remains as a thin function that closes the container and clears `pending` on the record once `ignored_` is empty. That is the one step that belongs to the record and not to the ignored value.

Callers see no difference. The command that reads description files and the split decoding both treat a false return as a reason to decode the text another way, so a changed verdict would be hard to notice there and could only show as lost speed, or worse, as an accepted text with a repeated key. That is why I keep each refusal condition literally the same and do not use the occasion to raise a limit.

A test should pin down the verdicts around this state. It should accept the same long unknown key in two successive records, and accept a nested key that equals its parent's. It should refuse a repeat after a nested mapping or list has closed, which exercises both the truncation and the reset of `keyNext`, and refuse a repeated empty key. The boundaries are worth a case each as well: 64 unknown keys against 65 in one mapping, and 32 nested containers against 33.

@@ -172,18 +172,87 @@
   return order;
 }
 
-// A mapping or list inside the value of an unknown key: read only to find
-// repeated keys, which fail the document wherever they stand.
-struct IgnoredFrame {
-  bool mapping;
-  bool keyNext;
-  uint32_t keysBegin;
-};
-
-// Beyond these, the text is left to the reader: the checks for repeated
-// keys are linear, and deep nesting has limits of its own there.
-constexpr std::size_t kMaxIgnoredKeysPerMapping = 64;
-constexpr std::size_t kMaxIgnoredDepth = 32;
+// The unknown keys of the open mappings, and the mappings and lists open
+// inside the value of one: read only to find repeated keys, which fail the
+// document wherever they stand.
+//
+// A mapping's keys are forgotten when it ends, before those of the mapping
+// around it. So the keys' texts stand one after another in one buffer that
+// is cut back and filled again: a key that every record repeats takes no
+// allocation of its own each time.
+class IgnoredValues {
+ public:
+  // Whether no mapping or list inside an unknown key's value is open.
+  bool empty() const { return depth_ == 0; }
+
+  // The keys held now: where those of a mapping that starts now will begin.
+  uint32_t keyCount() const { return static_cast<uint32_t>(ends_.size()); }
+
+  // Opens a mapping or list; false when it is nested too deep.
+  bool open(bool mapping) {
+    if (depth_ == kMaxDepth) return false;
+    open_[depth_++] = {mapping, /*keyNext=*/true, keyCount()};
+    return true;
+  }
+
+  // Closes the innermost one. Where a mapping holds it, it was the value of
+  // a key there, and a key comes next; a list does not look at keyNext.
+  void close() {
+    --depth_;
+    forgetKeysFrom(open_[depth_].keysBegin);
+    if (depth_ != 0) open_[depth_ - 1].keyNext = true;
+  }
+
+  // A scalar in the innermost one; false when it is a key that addKey
+  // refuses.
+  bool takeScalar(std::string_view text) {
+    Container& top = open_[depth_ - 1];
+    if (!top.mapping) return true;
+    top.keyNext = !top.keyNext;
+    return top.keyNext || addKey(top.keysBegin, text);
+  }
+
+  // Records a key of the mapping whose keys start at `keysBegin`; false
+  // when it repeats there, or when the mapping has too many.
+  bool addKey(uint32_t keysBegin, std::string_view key) {
+    if (ends_.size() - keysBegin >= kMaxKeysPerMapping) return false;
+    std::string_view held = text_;
+    std::size_t start = startOf(keysBegin);
+    for (std::size_t i = keysBegin; i < ends_.size(); ++i) {
+      if (held.substr(start, ends_[i] - start) == key) return false;
+      start = ends_[i];
+    }
+    text_.append(key);
+    ends_.push_back(text_.size());
+    return true;
+  }
+
+  void forgetKeysFrom(uint32_t begin) {
+    if (ends_.size() <= begin) return;
+    text_.resize(startOf(begin));
+    ends_.resize(begin);
+  }
+
+ private:
+  // Beyond these, the text is left to the reader: the checks for repeated
+  // keys are linear, and deep nesting has limits of its own there.
+  static constexpr std::size_t kMaxKeysPerMapping = 64;
+  static constexpr std::size_t kMaxDepth = 32;
+
+  struct Container {
+    bool mapping = false;
+    bool keyNext = true;
+    uint32_t keysBegin = 0;
+  };
+
+  // Where the text of key `i` starts in text_: where the one before ends.
+  std::size_t startOf(uint32_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+  std::array<Container, kMaxDepth> open_;
+  std::size_t depth_ = 0;
+  std::string text_;
+  std::vector<std::size_t> ends_;  // of each key in text_
+};
 
 // The open mappings and lists. The records nest at most seven deep (a
 // replacement in a note's fix), and nothing else is ever opened.
@@ -235,7 +304,7 @@
       return pushRecord(rootKind_, document_);
     }
     if (!ignored_.empty() || stack_.back().pending == kIgnored)
-      return openIgnored(/*mapping=*/true);
+      return ignored_.open(/*mapping=*/true);
     Frame& top = stack_.back();
     if (top.list) return openElement(top);
     if (top.pending == kNoField) return false;
@@ -250,7 +319,7 @@
     uint32_t required = done.layout->Required;
     if ((done.seen & required) != required) return false;
     stack_.pop_back();
-    forgetIgnoredKeys(done.ignoredKeysBegin);
+    ignored_.forgetKeysFrom(done.ignoredKeysBegin);
     if (stack_.empty()) {
       rootDone_ = true;
       return true;
@@ -268,7 +337,7 @@
       return stack_.push_back({true, rootKind_, kNoField, 0, list, {}, 0});
     }
     if (!ignored_.empty() || stack_.back().pending == kIgnored)
-      return openIgnored(/*mapping=*/false);
+      return ignored_.open(/*mapping=*/false);
     Frame& top = stack_.back();
     if (top.list || top.pending == kNoField) return false;
     const DecoderField& field = top.layout->Fields[top.pending];
@@ -286,7 +355,7 @@
       list = member(top, field);
     }
     return stack_.push_back(
-        {true, field.Element, kNoField, 0, list, nullptr, ignoredKeyCount()});
+        {true, field.Element, kNoField, 0, list, nullptr, ignored_.keyCount()});
   }
 
   bool onSequenceEnd() {
@@ -400,15 +469,12 @@
   }
 
   [[gnu::noinline]] bool onIgnoredScalar(std::string_view text) {
-    IgnoredFrame& top = ignored_.back();
-    if (!top.mapping) return true;
-    top.keyNext = !top.keyNext;
-    return top.keyNext || ignoreKey(top.keysBegin, text);
+    return ignored_.takeScalar(text);
   }
 
   [[gnu::noinline]] bool onUnknownKey(Frame& top, std::string_view text) {
     top.pending = kIgnored;
-    return ignoreKey(top.ignoredKeysBegin, text);
+    return ignored_.addKey(top.ignoredKeysBegin, text);
   }
 
   [[gnu::noinline]] void noteRootKey(std::string_view key) {
@@ -523,47 +589,18 @@
     return value;
   }
 
-  uint32_t ignoredKeyCount() const {
-    return static_cast<uint32_t>(ignoredKeys_.size());
-  }
-
   bool pushRecord(Record kind, void* record) {
     auto k = static_cast<size_t>(kind);
     return stack_.push_back({false, kind, kNoField, 0, record, &kLayouts[k],
-                             ignoredKeyCount(), kStart, memos_[k].data(),
+                             ignored_.keyCount(), kStart, memos_[k].data(),
                              keyOrder_[k].data()});
-  }
-
-  // Records an unknown key of the mapping whose keys start at `keysBegin`;
-  // false when it repeats there.
-  bool ignoreKey(uint32_t keysBegin, std::string_view key) {
-    if (ignoredKeys_.size() - keysBegin >= kMaxIgnoredKeysPerMapping)
-      return false;
-    for (std::size_t i = keysBegin; i < ignoredKeys_.size(); ++i)
-      if (ignoredKeys_[i] == key) return false;
-    ignoredKeys_.emplace_back(key);
-    return true;
-  }
-
-  void forgetIgnoredKeys(uint32_t from) {
-    if (ignoredKeys_.size() > from) ignoredKeys_.resize(from);
-  }
-
-  bool openIgnored(bool mapping) {
-    if (ignored_.size() == kMaxIgnoredDepth) return false;
-    ignored_.push_back({mapping, /*keyNext=*/true, ignoredKeyCount()});
-    return true;
   }
 
   // Closes a mapping or list inside an ignored value; the value is done
   // when the outermost one closes.
   bool closeIgnored() {
-    forgetIgnoredKeys(ignored_.back().keysBegin);
-    ignored_.pop_back();
-    if (ignored_.empty())
-      stack_.back().pending = kNoField;
-    else if (ignored_.back().mapping)
-      ignored_.back().keyNext = true;
+    ignored_.close();
+    if (ignored_.empty()) stack_.back().pending = kNoField;
     return true;
   }
 
@@ -639,8 +676,7 @@
   std::string_view watchedRootKey_;
   bool rootHeldWatchedKey_ = false;
   FrameStack stack_;
-  std::vector<IgnoredFrame> ignored_;
-  std::vector<std::string> ignoredKeys_;
+  IgnoredValues ignored_;
   // The root's list and a message's listed fix, reused across documents so
   // that they grow once per run rather than by doubling in every document.
   static thread_local std::vector<Diagnostic> diagnostics_;
